Changing the size of a checked Switch leaves its thumb where the old size put it, so after shrinking it can lie outside the track, and after growing it stops short of the right end. After setHeight() or setWidth() changes the size, the thumb should be at the resting place for the current state, ending any running slide. Setting the same size again should not disturb a slide.

setHeight() and setWidth() both fix the new size, recompute m_thumbWidth from the height and call update(). Neither of them touches m_offset. That is harmless for an unchecked switch at rest, because targetOffset() is 0 at any size. For a checked switch, targetOffset() is width() - m_thumbWidth, and both of those values have just changed. The repaint therefore combines a new track and a new thumb width with an offset that belongs to the old size.

Take a checked switch at height 40: the width is 66, the thumb is 20 wide and m_offset is 46. After setHeight(20), the 1.6666666 ratio gives a width of 33 and the thumb is 10 wide, but m_offset is still 46, which is beyond the right edge, so the thumb disappears. With the new lines the offset becomes 33 - 10 = 23. In the other direction, going from height 20 to 40 today leaves the thumb at 23 on a track 66 wide, somewhere in the middle, which reads as neither on nor off; the new lines move it to 46. A caller that sizes the switch before checking it probably never meets this, which makes the fault easy to miss.

Setting the offset is not enough on its own. If m_animation is running, its end value was computed for the old size, and its next step would overwrite the corrected offset. So I stop the animation first and then call setOffset(targetOffset()). I considered only changing the end value of the running animation, but its start value also belongs to the old size: an unchecking slide that began at 46 would still pass through positions outside a track 33 wide. Ending the slide at its resting place is simpler, and it is correct for both states.

The correction should only run when the size really changes. Code that sets the same height again, perhaps from a handler of toggled(), would otherwise cut a slide short for no reason. I therefore keep size() from before setFixedSize() and compare it afterwards. The comparison uses the actual size rather than the argument, so it works the same way in setHeight() and setWidth(). The update() call stays at the end, so a call with an unchanged size still requests a repaint as it does now. I also extend the comment above targetOffset() to say that the checked end depends on the size, since that dependency is what the two setters overlook.

A test should check the switch, resize it through each setter, and compare offset() with width() - thumbWidth(), both growing and shrinking. It should also resize an unchecked switch and expect 0. For the animation, it can change the size during a slide and verify that the offset stays at the new resting place after the slide's duration has passed. A last case should repeat the current size during a slide and expect the thumb to still arrive at its end normally.

@@ -52,15 +52,28 @@
 
 void Switch::setHeight(int h)
 {
+    const QSize oldSize = size();
     setFixedSize(switch_width_for_height(h), h);
     m_thumbWidth = static_cast<int>(height() * 0.5);
+    // The checked end moves with the size, and a running slide still heads for the old one, so
+    // the thumb goes straight to its new place. Giving the same size again leaves a slide alone.
+    if (size() != oldSize) {
+        m_animation->stop();
+        setOffset(targetOffset());
+    }
     update();
 }
 
 void Switch::setWidth(int w)
 {
+    const QSize oldSize = size();
     setFixedSize(w, switch_height_for_width(w));
     m_thumbWidth = static_cast<int>(height() * 0.5);
+    // As in setHeight(): an offset from the old size would misplace the thumb.
+    if (size() != oldSize) {
+        m_animation->stop();
+        setOffset(targetOffset());
+    }
     update();
 }
 
@@ -71,7 +84,8 @@
 }
 
 // The thumb's left edge at rest. At height 40 the width is 66 and the thumb 20, so the checked
-// position is 46.
+// position is 46. It depends on the size, so setHeight() and setWidth() must place the thumb anew
+// when they change the size, after m_thumbWidth is recomputed.
 int Switch::targetOffset() const
 {
     return isChecked() ? width() - m_thumbWidth : 0;
